zv-fonts can only build the full set of font files, so checking how one glyph looks means opening a baked page image. Add `zv-fonts show SLOT CODE`, which prints that font's glyph as text on standard output and fails clearly when the font lacks it.

Today `tool_main` accepts exactly one form, `build -o DIR`. Anything else prints the one-line usage text and returns 2, so `zv-fonts show 4 84` is refused. Someone adjusting a glyph's strokes or a font's weight has to write the whole output and then find the glyph inside a packed page. `bake_font` already yields everything needed to print one glyph, so what is missing is a way to ask for it from the command line.

I add a `show` form that bakes the requested slot and prints one character per texel. For a texture-page font I take step 0, which is the largest, because it shows the most detail. I copy the glyph's rectangle out of the packed page instead of rasterising it separately, so the command shows what the bake really placed there. For an LED font I ask `led_cell`, which keeps the picture at 5 by 7 cells whatever the page's pitch is. Coverage maps to ten shades and rounds up: 0 gives a blank, 1 gives `.`, 128 gives `+` and 255 gives `@`. Rounding down would turn faint edge texels into blanks and hide part of the outline.

SLOT and CODE are numbers read with `strtoul` in base 0, so 233 and 0xE9 both work. I prefer this to taking a literal character, because `5` would be ambiguous and bytes from the upper half of Latin-1 are awkward to type in a UTF-8 terminal. The range check runs on the unsigned long values before they are narrowed, so a code of 256 cannot wrap round to another glyph. Slot 0 gets the empty font that `bake_font` returns, and `font_has_glyph` then rejects it. A word that is not a number reads as 0 and fails in the same way.

With the new form, `show 4 84` prints seven rows of five characters and returns 0. `show 2 7` asks for a control byte, so it prints an error naming font 2 and code 7 and returns 1. A space in a texture-page font has no ink, so it probably prints no rows and still succeeds. The `build` form keeps its condition, and other malformed calls still return 2, now with both forms in the usage text. A test should pin the three return codes and compare an LED glyph's printed rows with `led_cell`.

@@ -697,6 +697,26 @@
   return 0x5A464E5400000000ull | kind << 16 | uint64_t{slot} << 8 | step;
 }
 
+// Prints a glyph as text, a character a texel: a texture-page font's
+// coverage at its largest step, an LED font's cells. False: no such glyph.
+bool bake_show(unsigned long slot, unsigned long code) {
+  if (slot > kFixedFonts || code > kBakeLastCode) return false;
+  const uint8_t c = static_cast<uint8_t>(code);
+  const BakedFont f = bake_font(static_cast<uint32_t>(slot));
+  if (!font_has_glyph(f, c)) return false;
+  const adbw::FontGlyphDesc& g = f.desc.steps[0].glyphs[font_glyph_of(f, c)];
+  for (uint32_t y = 0; y < (f.led ? kLedCellsY : g.height); ++y) {
+    std::string line;
+    for (uint32_t x = 0; x < (f.led ? kLedCellsX : g.width); ++x) {
+      const uint32_t v = f.led ? (led_cell(c, x, y) ? 255u : 0u)
+                               : f.pages[0].coverage[size_t{f.pages[0].width} * (g.y + y) + g.x + x];
+      line += " .:-=+*#%@"[(v * 9 + 254) / 255];  // rounded up: any coverage shows
+    }
+    std::puts(line.c_str());
+  }
+  return true;
+}
+
 // The default draw parameters (the engine's default block).
 constexpr uint32_t kBakeParams[11] = {
     0, 0x3F800000u, 0xFFFFFFFFu, 0, 0xFF000000u, 0, 0xFF0000FFu, 0x3F000000u, 0x3DCCCCCDu, 0x3DCCCCCDu, 0xC8000000u,
@@ -809,8 +829,13 @@
 }
 
 int tool_main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "show") {
+    if (bake_show(std::strtoul(argv[2], nullptr, 0), std::strtoul(argv[3], nullptr, 0))) return 0;
+    std::fprintf(stderr, "zv-fonts: font %s has no glyph for code %s\n", argv[2], argv[3]);
+    return 1;
+  }
   if (argc != 4 || std::string(argv[1]) != "build" || std::string(argv[2]) != "-o") {
-    std::fputs("usage: zv-fonts build -o DIR\n", stderr);
+    std::fputs("usage: zv-fonts build -o DIR\n       zv-fonts show SLOT CODE\n", stderr);
     return 2;
   }
   const std::string dir = argv[3];
